After a network correction, a car's drawn position and heading fade from the old pose to the corrected one, but its pitch and roll jump at once. On a slope, or for a car that is tilted in the air, that jump shows as a twitch. Fade pitch and roll over the same frames as the heading, so that the first drawn pose has the body as it was before the correction. Where the two poses describe nearly the same attitude with opposite headings, as can happen close to vertical, use the small turn, also in the reported yaw offset. Position smoothing stays as it is.

NetSimSetSmoothing takes the pose before a correction and the pose after it, and stores the difference so that drawing can start from the old place. It keeps three position differences and one angle, dyaw. Its comment says outright that pitch and roll are not smoothed. NetSimDecaySmoothing then shrinks these four values, and NetSimGetDrawPose adds them to the car's world pose.

The result is a pose made of two halves. On the first drawn frame the position and the heading are those from before the correction, while the pitch and roll are already those from after it. On flat ground the two tilts are nearly equal and nobody can tell. On a banked stretch, or when the car is tumbling in the air, the body snaps to its new tilt while the rest glides.

Take a before pose with pitch 300 and roll 16300, an after pose with pitch 100 and roll 40, equal yaw, and 4 frames. Today dyaw is 0 and no other angle is stored, so the very first draw uses world pitch 100 and roll 40. With the new offsets the pitch difference is 200 and the roll difference wraps to -124. The first draw therefore gives pitch 300 and roll 16300, exactly the old attitude.

The natural place for two more offsets would be beside dyaw in tNetSimSmoothing. That struct is declared in the header, though, and NetSimGetSmoothing hands it to callers, so I leave its layout alone. A file-local table with one entry per car slot holds the pitch and roll parts instead. It needs no counter of its own, because iFramesLeft in net_smoothing already says whether the slot is live, and a second counter could only drift away from the first.

Two tables for one offset have to be written and cleared together. NetSimClearSmoothing will zero both entries, and NetSimDecaySmoothing will call it on the last frame instead of clearing net_smoothing by itself. NetSimSetSmoothing overwrites both entries completely. Even if some other code zeroes net_smoothing directly, the tilt left behind is harmless: a slot without frames left is not drawn with an offset, and the next call to NetSimSetSmoothing replaces the tilt.

There is a second problem that adding two plain differences would not solve. One body attitude has two descriptions in yaw, pitch and roll: turning yaw and roll by half a turn and replacing pitch by half a turn minus pitch gives the same attitude. When the nose passes through vertical, the angles worked out for a car can switch from one description to the other, even though the car has barely moved.

Here is such a case. Let the after pose be yaw 0, pitch 4000, roll 0, and the before pose yaw 8192, pitch 4092, roll 8192. The before pose is the same attitude as yaw 0, pitch 4100, roll 0, so the real correction is 100 units of pitch. The present code stores a dyaw of -8192 and leaves roll alone. The first draw is therefore yaw 8192, pitch 4000, roll 0, which is the body turned by about half a turn about its own length.

Plain differences in all three angles would get the first frame right, but the fade after it would take yaw and roll through half a turn each for a correction of 100 units. I therefore compute the turn for both descriptions of the before pose and keep the one whose absolute parts have the smaller sum. In this example the plain turn sums to 16476 and the other one to 100, so the stored offsets are yaw 0, pitch 100 and roll 0.

The choice must not disturb ordinary corrections. If only the yaw differs, the plain turn is at most 8192. The other description always carries 8192 in roll, so it can at best tie, and a tie keeps the plain turn. The example in the comment, before 10 and after 16380, still gives 14. The yaw that NetSimGetSmoothing reports changes only where the other description is strictly smaller, and there the present value is the misleading one.

The equivalence rests on the usual order of rotations: yaw about the vertical, then pitch, then roll about the car's length. The conversion functions probably follow it, since their header says that the yaw does not depend on the roll. It is still worth checking with a pose near vertical that is sent through NetSimWorldToLegacy in both descriptions.

For the fade I keep the rule that dyaw already has: multiply by the frames left minus one, divide by the frames left, and round to a whole unit. It moves into a small helper that all three angles share, so yaw gets exactly the values it gets now. In the first example the pitch offset runs 200, 150, 100, 50, 0 and the roll offset runs -124, -93, -62, -31, 0. Rounding can make the steps slightly uneven, as it already does for yaw, but clearing on the last frame means no remainder stays.

In NetSimGetDrawPose the pitch and roll offsets go onto the world pose next to the yaw and are masked with ANGLE_BITS in the same way. All three are added before the conversion back to the car's chunk, because they are world angles and would mean something else in a tilted chunk frame. The function already returns all three angles, so its signature is enough as it stands. The work happens on a copy of the car, so the simulation does not see the offsets.

The client takes the before pose with NetSimLegacyToWorld, which fills in pitch and roll, and then passes it to NetSimSetSmoothing. The data needed is therefore already there, and no caller has to change. The travel direction stays out of the offset: it is not among the angles that NetSimGetDrawPose returns, so smoothing it would not be seen.

A test should set the first example on a car slot and read NetSimGetDrawPose before any decay and after each of the four decays, comparing with the offsets above. On a car off the chunks the angles can be compared directly; on a chunk, a unit or so of rounding has to be allowed. A second test should use the vertical case and expect a reported dyaw of 0. A third should set a tilt, clear the slot, set an offset that differs only in position, and check that no pitch or roll remains.

@@ -4,11 +4,13 @@
  * NetSimCaptureCar to the wire writers; receiving goes through the readers, which decode without
  * judging, and then an apply function, which runs its checks before it touches Car, human_flags or
  * out_flags. Both pose conversions work in the frame of the record's cur_chunk, so the chunk has
- * to be in place before a pose is written. A separate table, net_smoothing, holds world-space draw
- * offsets that are set after a correction, shrunk by NetSimDecaySmoothing and added by
- * NetSimGetDrawPose without changing the car itself.
+ * to be in place before a pose is written. Two further tables, net_smoothing for position and yaw
+ * and tilt_smoothing for pitch and roll, hold world-space draw offsets that are set after a
+ * correction, shrunk by NetSimDecaySmoothing and added by NetSimGetDrawPose without changing the
+ * car itself.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,19 @@
 // no car is smoothed until NetSimSetSmoothing runs.
 tNetSimSmoothing net_smoothing[16];
 
+namespace {
+
+// The pitch and roll parts of the same offsets, slot for slot beside net_smoothing. There is no
+// counter here: iFramesLeft of the net_smoothing slot says whether both parts are live, so the two
+// tables are always set, shrunk and cleared together.
+struct tTiltSmoothing {
+  int16_t dpitch;  // -8192..8191
+  int16_t droll;   // -8192..8191
+};
+tTiltSmoothing tilt_smoothing[16];
+
+}  // namespace
+
 const tNetSimField net_sim_core_fields[NET_SIM_CORE_FIELDS] = {
     {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {36, 2},
     {38, 2}, {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 1}, {51, 1}, {52, 1}, {53, 1}, {54, 1},
@@ -50,6 +65,35 @@
 int wrap_delta(int d) {
   d &= ANGLE_BITS;
   return d >= 8192 ? d - 16384 : d;
+}
+
+// What has to be added to the body angles of one pose to reach those of another, each part the
+// shorter way round.
+struct tBodyTurn {
+  int yaw, pitch, roll;
+};
+
+int turn_size(const tBodyTurn& d) { return std::abs(d.yaw) + std::abs(d.pitch) + std::abs(d.roll); }
+
+// One attitude has two descriptions: yaw and roll half a turn further with the pitch mirrored
+// about the vertical is the same body. Near the vertical the two poses may use different ones, and
+// their plain difference would then be a half turn that never happened, so the smaller of the two
+// turns is taken. When only the yaw differs the plain one always wins: it is at most 8192, and the
+// other has 8192 in its roll alone.
+tBodyTurn body_turn(const tNetSimPose& from, const tNetSimPose& to) {
+  constexpr int HALF_TURN = 8192;
+  const tBodyTurn plain = {wrap_delta(to.nYaw - from.nYaw), wrap_delta(to.nPitch - from.nPitch),
+                           wrap_delta(to.nRoll - from.nRoll)};
+  const tBodyTurn mirrored = {wrap_delta(to.nYaw + HALF_TURN - from.nYaw),
+                              wrap_delta(HALF_TURN - to.nPitch - from.nPitch),
+                              wrap_delta(to.nRoll + HALF_TURN - from.nRoll)};
+  return turn_size(mirrored) < turn_size(plain) ? mirrored : plain;
+}
+
+// One step of an angle offset's fade, rounded to a whole unit, so the steps are only nearly equal:
+// 10 with 4 frames left goes to 8, 5, 3 and 0.
+int16_t fade_angle(int16_t v, int frames_left) {
+  return static_cast<int16_t>(std::lround(v * static_cast<double>(frames_left - 1) / frames_left));
 }
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -665,29 +709,35 @@
 // ---- draw smoothing ----
 
 void NetSimClearSmoothing(int n) {
-  if (n >= 0 && n <= 15) std::memset(&net_smoothing[n], 0, sizeof net_smoothing[n]);
+  if (n < 0 || n > 15) return;
+  std::memset(&net_smoothing[n], 0, sizeof net_smoothing[n]);
+  std::memset(&tilt_smoothing[n], 0, sizeof tilt_smoothing[n]);
 }
 
 // Stores old minus new, so adding the offset to the corrected pose draws the car where it was
-// before. The yaw wraps: before 10 and after 16380 gives 14, not -16370. An earlier offset is
-// replaced rather than added to, and pitch and roll are not smoothed.
+// before, with the attitude it had. The angles wrap: yaw 10 before and 16380 after gives 14, not
+// -16370. An earlier offset is replaced rather than added to.
 int NetSimSetSmoothing(int n, const tNetSimPose* a, const tNetSimPose* b, int frames) {
   if (n < 0 || n >= 16 || !a || !b || frames <= 0) return 0;
   tNetSimSmoothing& s = net_smoothing[n];
   s.dx = a->fX - b->fX;
   s.dy = a->fY - b->fY;
   s.dz = a->fZ - b->fZ;
-  s.dyaw = static_cast<int16_t>(wrap_delta(a->nYaw - b->nYaw));
+  const tBodyTurn turn = body_turn(*b, *a);
+  s.dyaw = static_cast<int16_t>(turn.yaw);
+  tilt_smoothing[n].dpitch = static_cast<int16_t>(turn.pitch);
+  tilt_smoothing[n].droll = static_cast<int16_t>(turn.roll);
   s.iFramesLeft = frames;
   return 1;
 }
 
 void NetSimDecaySmoothing() {
-  for (tNetSimSmoothing& s : net_smoothing) {
+  for (int n = 0; n < 16; ++n) {
+    tNetSimSmoothing& s = net_smoothing[n];
     if (s.iFramesLeft <= 0) continue;
     // The last frame clears the slot outright, so no rounding remainder is left in the offset.
     if (s.iFramesLeft == 1) {
-      std::memset(&s, 0, sizeof s);
+      NetSimClearSmoothing(n);
       continue;
     }
     // Scaling by (n - 1) / n makes the offset fade in equal steps: 8 with 4 frames left goes to 6,
@@ -696,9 +746,11 @@
     s.dx *= k;
     s.dy *= k;
     s.dz *= k;
-    // The yaw is rounded to a whole unit at each step, so its steps are only nearly equal: 10 with
-    // 4 frames left goes to 8, 5, 3 and 0.
-    s.dyaw = static_cast<int16_t>(std::lround(s.dyaw * static_cast<double>(s.iFramesLeft - 1) / s.iFramesLeft));
+    // All three angles fade by the same rule and must do so before the count goes down.
+    tTiltSmoothing& tilt = tilt_smoothing[n];
+    s.dyaw = fade_angle(s.dyaw, s.iFramesLeft);
+    tilt.dpitch = fade_angle(tilt.dpitch, s.iFramesLeft);
+    tilt.droll = fade_angle(tilt.droll, s.iFramesLeft);
     --s.iFramesLeft;
   }
 }
@@ -715,10 +767,13 @@
   pose.fX += s.dx;
   pose.fY += s.dy;
   pose.fZ += s.dz;
+  const tTiltSmoothing& tilt = tilt_smoothing[n];
   pose.nYaw = static_cast<int16_t>((pose.nYaw + s.dyaw) & ANGLE_BITS);
+  pose.nPitch = static_cast<int16_t>((pose.nPitch + tilt.dpitch) & ANGLE_BITS);
+  pose.nRoll = static_cast<int16_t>((pose.nRoll + tilt.droll) & ANGLE_BITS);
   // The copy still names the car's own chunk, so the results are relative to that chunk even if
-  // the shifted point lies beyond its end. All three angles are returned, because a change of
-  // world yaw can alter each of them on a sloping chunk.
+  // the shifted point lies beyond its end. All three angles are returned, because each has an
+  // offset and a change of world yaw alone can alter each of them on a sloping chunk.
   if (!NetSimWorldToLegacy(&pose, &copy)) return 0;
   for (int i = 0; i < 3; ++i) position[i] = copy.pos[i];
   *rel_yaw = copy.rel_yaw;
